The paragraph index promises to find the paragraphs of footnotes and endnotes, but the tests only ever give it a footnotes part, so a mistake with endnotes would go unnoticed. Please cover endnotes: their separator is left out, their paragraphs count on from the footnotes or from 1 when there are none, and they are not marked as body paragraphs. Also cover a damaged endnotes part, both left out and reported as an error on the same open document, and an endnote whose text changes through a paragraph the index handed out. Existing checks must stay.

The shared set of other stories in this test file holds a header, a footer, a footnotes part and a comments part. Nothing in it is an endnotes part, although the index promises in its own header to return the footnotes and endnotes without their separators. A mistake that drops endnotes, counts them from 1 again after the footnotes, or lets their separator through would pass the present checks.

The gap matters because endnotes share `Place::note` with footnotes. A number in the index counts the paragraphs of one place across the whole document, so the two parts have to share one count. With a single paragraph `n1` in a single notes part, the present expectation `Placed{"n1", Place::note, false, 1}` cannot tell a shared count from a count per part.

The footnotes part is spelled out inline in `other_stories`: a separator with id -1 that holds `sep`, then a note with id 1 that holds `n1`. An endnotes part has the same shape under other element names. Writing that string out again for each new case would bury what differs, so I want a small builder that takes the kind of note and the contents of the notes. It always puts the separator first and gives the notes ids from 1.

For the footnotes part, `notes("footnote", {p("n1")})` gives the same inner XML as the inline string: the separator, then `w:footnote` with id 1 around `n1`. The root name is built as `kind + "s"`, so it is still `footnotes`. The existing cases therefore keep the footnotes they have today, and the only new thing they meet is the extra part.

I put the endnotes part between the footnotes and the comments. The index documents its order as headers and footers, then footnotes and endnotes, then comments, and the list in the fixture follows the same order. The expectation then holds whether the index goes by kind of story or by the order in which the parts are related. I do not want a case with the endnotes listed ahead of the footnotes, because I would first have to check which of the two rules applies.

The default endnotes part holds `e1` directly in the note and `e2` in a table. The footer already has this arrangement with `h2` and `h3`, and `h3` is expected with `Place::header_footer` rather than `Place::table`. The same rule should give `e2` the place `Place::note`, and the shared fixture is a cheap spot to pin that down.

For the large case, the present lines expect `n1` as note 1, directly followed by `m1` as comment 1, and 5 walks. With the endnotes part in the fixture, `e1` is note 2 and `e2` is note 3. They stand between `n1` and `m1`, and `m1` keeps number 1 because comments are counted apart. The walk count becomes 6, one for the main story and one for each of the five other parts.

The case with a broken header needs one adjustment. With `Unreadable::skip` it finds 5 paragraphs today: `b1`, `h2`, `h3`, `n1` and `m1`. The two endnote paragraphs make that 7. The checks on `marked[0]` and `marked[1]` are unaffected, since `e1` and `e2` come after them.

A broken header is the first of the other stories, so that case says nothing about a damaged part with readable ones on both sides. I give `other_stories` a second parameter for the endnotes XML, with a default, so that the call that passes only a header still compiles. Passing `"<w:endnotes"` there should leave `b1`, `h1`, `h2`, `h3`, `n1` and `m1`, each with the number it has without endnotes.

The same case is the right place to ask twice. A caller may first skip the damaged part and later want a failure, on the same open document. The index keeps the reason for an unreadable story, so `Unreadable::fail` should still throw after a call that skipped, and a further skip should give the same list as before. I compare the walk count with its value after the first call instead of writing a number, because whether an unreadable part counts as walked is not something this case should decide.

Two small documents make the counting plain without the rest of the fixture. The first has two footnotes, the second of which holds two paragraphs, and then two endnotes. I expect the numbers 1 to 3 for `n1`, `n2` and `n3`, and 4 and 5 for `e1` and `e2`, with 3 walks. This rules out counting notes instead of paragraphs as well as restarting at the endnotes.

The second document has endnotes only, so `e1` is note 1 and `e2` is note 2. It also asks for `body()` first and expects 1 walk, then 2 after everything has been asked for, which shows that the endnotes are walked only when a view reaches them. A paragraph standing directly in a note could be mistaken for one standing directly in the body, so here I also check `in_body`: true for `b1` and false for both endnote paragraphs.

The last case concerns the views themselves. They are copies, but each refers to the element in the document, so a text set through one view should show when the index is asked again. I set the run of `e1` to a longer text and expect that text under the same place and number, with `e2` still note 2 and the walk count still 2. The element stays where it is, so nothing has to be forgotten here.

I leave other kinds of separator out of these cases. The fixture has used `w:type="separator"` all along, and the index only promises to skip separators without naming their types. Whether a continuation separator or a continuation notice is skipped as well still has to be checked before a test may claim it. Everything the new cases expect rests on the documented behaviour of the index or on a rule that an existing expectation already shows for another story, so the index itself should need no change.

@@ -53,20 +53,34 @@
            box + "</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
 }
 
+// A notes part of `kind`, "footnote" or "endnote": its separator, then one
+// note for each of `contents`, with ids from 1.
+std::string notes(const std::string& kind, const std::vector<std::string>& contents)
+{
+    const std::string close = "</w:" + kind + ">";
+    std::string inner = "<w:" + kind + " w:type=\"separator\" w:id=\"-1\">" + p("sep") + close;
+    std::size_t id = 0;
+    for (const std::string& content : contents) {
+        ++id;
+        inner += "<w:" + kind + " w:id=\"" + std::to_string(id) + "\">" + content + close;
+    }
+    return testing::story_xml(kind + "s", inner);
+}
+
 const std::string every_place = p("b1") + table(p("t1") + table(p("t2")) + control(p("t3"))) +
                                 control(p("c1") + table(p("t4"))) + "<w:customXml>" + p("b2") +
                                 "</w:customXml>" + text_box("b3", p("x1") + table(p("x2"))) +
                                 p("b4") + "<w:sectPr/>";
 
-std::vector<StoryPart> other_stories(std::string header = testing::story_xml("hdr", p("h1")))
+std::vector<StoryPart> other_stories(
+    std::string header = testing::story_xml("hdr", p("h1")),
+    std::string endnotes = notes("endnote", {p("e1") + table(p("e2"))}))
 {
     return {
         {"header", "header1.xml", std::move(header)},
         {"footer", "footer1.xml", testing::story_xml("ftr", p("h2") + table(p("h3")))},
-        {"footnotes", "footnotes.xml",
-         testing::story_xml("footnotes", "<w:footnote w:type=\"separator\" w:id=\"-1\">" +
-                                             p("sep") + "</w:footnote><w:footnote w:id=\"1\">" +
-                                             p("n1") + "</w:footnote>")},
+        {"footnotes", "footnotes.xml", notes("footnote", {p("n1")})},
+        {"endnotes", "endnotes.xml", std::move(endnotes)},
         {"comments", "comments.xml",
          testing::story_xml("comments", "<w:comment w:id=\"0\">" + p("m1") + "</w:comment>")},
     };
@@ -146,6 +160,7 @@
             Placed{"b4", Place::body, false, 4}, Placed{"h1", Place::header_footer, false, 1},
             Placed{"h2", Place::header_footer, false, 2},
             Placed{"h3", Place::header_footer, false, 3}, Placed{"n1", Place::note, false, 1},
+            Placed{"e1", Place::note, false, 2}, Placed{"e2", Place::note, false, 3},
             Placed{"m1", Place::comment, false, 1}));
     // The body's own, not those of a block around it (b2, in custom XML).
     std::vector<std::string> in_body;
@@ -156,7 +171,7 @@
         }
     }
     EXPECT_THAT(in_body, ElementsAre("b1", "b3", "b4"));
-    EXPECT_EQ(index.walks(), 5u) << "the main story and four others, each once";
+    EXPECT_EQ(index.walks(), 6u) << "the main story and five others, each once";
 }
 
 TEST(ParagraphIndex, AStoryThatCannotBeReadFailsOrIsLeftOut)
@@ -167,11 +182,94 @@
     EXPECT_THAT(texts(index.body()), ElementsAre("b1"));
     EXPECT_THROW(index.all(Document::Unreadable::fail), Error);
     const auto marked = index.all_marking_body(Document::Unreadable::skip);
-    ASSERT_EQ(marked.size(), 5u);
+    ASSERT_EQ(marked.size(), 7u);
     EXPECT_TRUE(marked[0].in_body);
     EXPECT_EQ(VisibleText(marked[1].placed.paragraph).text(), "h2");
     EXPECT_EQ(marked[1].placed.place, Place::header_footer);
     EXPECT_EQ(marked[1].placed.number, 1u);
+}
+
+TEST(ParagraphIndex, AnUnreadableEndnotesPartFailsAlsoAfterItWasLeftOut)
+{
+    TempDir dir;
+    Document doc = open_with(dir, p("b1"),
+                             other_stories(testing::story_xml("hdr", p("h1")), "<w:endnotes"));
+    ParagraphIndex& index = doc.paragraphs();
+
+    // The stories on both sides of the broken one keep their numbers.
+    const std::vector<Placed> readable = {
+        Placed{"b1", Place::body, false, 1},          Placed{"h1", Place::header_footer, false, 1},
+        Placed{"h2", Place::header_footer, false, 2}, Placed{"h3", Place::header_footer, false, 3},
+        Placed{"n1", Place::note, false, 1},          Placed{"m1", Place::comment, false, 1},
+    };
+    EXPECT_EQ(placed(index.all(Document::Unreadable::skip)), readable);
+    const std::size_t walks = index.walks();
+
+    EXPECT_THROW(index.all(Document::Unreadable::fail), Error);
+    EXPECT_EQ(placed(index.all(Document::Unreadable::skip)), readable);
+    EXPECT_EQ(index.walks(), walks) << "no story is walked again, whatever the answer";
+}
+
+TEST(ParagraphIndex, EndnotesGoOnWithTheNumbersOfTheFootnotes)
+{
+    // Paragraphs are counted, not notes: the second footnote holds two.
+    const std::vector<StoryPart> stories = {
+        {"footnotes", "footnotes.xml", notes("footnote", {p("n1"), p("n2") + p("n3")})},
+        {"endnotes", "endnotes.xml", notes("endnote", {p("e1"), table(p("e2"))})},
+    };
+    TempDir dir;
+    Document doc = open_with(dir, p("b1"), stories);
+    ParagraphIndex& index = doc.paragraphs();
+    EXPECT_THAT(placed(index.all(Document::Unreadable::fail)),
+                ElementsAre(Placed{"b1", Place::body, false, 1}, Placed{"n1", Place::note, false, 1},
+                            Placed{"n2", Place::note, false, 2}, Placed{"n3", Place::note, false, 3},
+                            Placed{"e1", Place::note, false, 4},
+                            Placed{"e2", Place::note, false, 5}));
+    EXPECT_EQ(index.walks(), 3u) << "each notes part is a story of its own";
+}
+
+TEST(ParagraphIndex, EndnotesWithoutFootnotesAreNumberedFromOneAndNotOfTheBody)
+{
+    const std::vector<StoryPart> stories = {
+        {"endnotes", "endnotes.xml", notes("endnote", {p("e1"), p("e2")})},
+    };
+    TempDir dir;
+    Document doc = open_with(dir, p("b1"), stories);
+    ParagraphIndex& index = doc.paragraphs();
+    EXPECT_THAT(texts(index.body()), ElementsAre("b1"));
+    EXPECT_EQ(index.walks(), 1u) << "the endnotes are not reached yet";
+
+    EXPECT_THAT(placed(index.all(Document::Unreadable::fail)),
+                ElementsAre(Placed{"b1", Place::body, false, 1}, Placed{"e1", Place::note, false, 1},
+                            Placed{"e2", Place::note, false, 2}));
+    EXPECT_EQ(index.walks(), 2u);
+
+    // Standing directly in a note is not standing directly in the body.
+    std::vector<bool> in_body;
+    for (const ParagraphIndex::Marked& marked :
+         index.all_marking_body(Document::Unreadable::fail)) {
+        in_body.push_back(marked.in_body);
+    }
+    EXPECT_THAT(in_body, ElementsAre(true, false, false));
+}
+
+TEST(ParagraphIndex, AnEndnoteChangedThroughAViewIsReadAgainWithoutAWalk)
+{
+    const std::vector<StoryPart> stories = {
+        {"endnotes", "endnotes.xml", notes("endnote", {p("e1"), p("e2")})},
+    };
+    TempDir dir;
+    Document doc = open_with(dir, p("b1"), stories);
+    ParagraphIndex& index = doc.paragraphs();
+    const auto views = index.all(Document::Unreadable::fail);
+    ASSERT_EQ(views.size(), 3u);
+    views[1].paragraph.runs().at(0).set_text("a longer endnote");
+
+    EXPECT_THAT(placed(index.all(Document::Unreadable::fail)),
+                ElementsAre(Placed{"b1", Place::body, false, 1},
+                            Placed{"a longer endnote", Place::note, false, 1},
+                            Placed{"e2", Place::note, false, 2}));
+    EXPECT_EQ(index.walks(), 2u);
 }
 
 bool stands_in(Node node, Node ancestor)
